Rebuilding the colour rose raster does more work than its picture needs. While the chroma breathes, that cost comes back every frame. Pixels in the square's corners, outside the disc, are compared against every palette colour and then written as transparent. The second nearest colour is tracked and measured even when dithering cannot apply. The whole pixel buffer is also cleared just before every pixel of it is written.

Please make the rebuild avoid this wasted work. The resulting pixels must stay exactly the same, with and without dithering, including the fully transparent raster for an empty palette or a tiny size.

The build is a hot path because of the breathing animation. The widget calls Palette_BuildRose, and while the chroma breathes the raster is rebuilt every frame at a side of up to 512. Each rebuild runs Rose_RasterRows over the full square, so anything wasted per pixel is paid at frame rate.

The first waste is the corners. The x0 loop starts at 0 and runs to job->size, so each run computes its query points and compares every colour against them for the whole row. Only in the last loop does the code test sqrtf(dx * dx + dy * dy) > job->radius and write four zero bytes. A disc that fills its square covers about 78 percent of it, so roughly a fifth of the colour comparisons produce results that nobody reads.

The second waste is the second nearest colour. The inner loop maintains next and next_d for every pixel and colour, and the pick loop takes two square roots to get d1 and d2. All of that feeds one condition, which begins with may_dither. When dithering is off, when there is only one colour, or when the amount is not positive, pick is simply best[k] and the rest is thrown away.

The third waste is smaller. Palette_BuildRose calls MemoryZero on the pixels and then lets the row function write every pixel of the same square. At a side of 512 that is 1,048,576 bytes cleared for nothing on each rebuild. When the buffer has just been pushed, PushArray has already zeroed it once, so it is cleared twice before the first real write.

For the corners I want the inside range of each row before any colour work starts. The outside test depends only on the distance from the centre. Within one row dy is fixed, so the computed distance never decreases as dx moves away from zero. The inside pixels of a row therefore form one contiguous range, and the row can be split into a transparent left part, a span, and a transparent right part. The two outer parts are a plain MemoryZero each, and the runs cover only the span.

The ends of the span must not drift by even one pixel. The circle's equation gives a half width of sqrtf(radius * radius - dy * dy), but its rounding need not agree with the present test right at the rim. So I use it only as a starting guess. From there each end moves by the same sqrtf comparison that the pick loop uses today, outwards while the neighbour is inside and inwards while the end pixel is outside. The existing test still decides every pixel, and the guess only keeps the walk short.

Take a row with dy = 117.5, and centre_x and radius both 127.5, which are the values for a side of 256. The half width is sqrtf(2450), about 49.497, so the guess is first = 78 and end = 177. Pixel 78 has dx = -49.5, and its squared distance is 16256.5 against a squared radius of 16256.25, so it is outside and first becomes 79. Pixel 176 has dx = 48.5 and is inside, while pixel 177 is outside, so end stays at 177. Today that row compares 256 pixels against every colour. With the span it compares 98, and the other 158 are cleared directly, which is the same result.

The top row of that raster is the awkward case. There dy is 127.5 and the nearest columns have dx = -0.5 and 0.5, so even they are just beyond the radius and the row has no inside pixel. The guess starts at 127, the left end walks right until it reaches the size, and end is raised to at least first. The span is then empty at 256, the left clear covers the whole row and the right clear has length zero. The long walk happens only in a row that misses the disc, and it costs far less than the colour work it replaces.

For the second colour I split the search on may_dither, outside the loops over colours. The dithering branch keeps today's comparisons in today's order and then replaces best[k] with next[k] where the Bayer threshold says so. The other branch keeps only best and best_d. Both end in one common loop that copies the colour and sets alpha to 255. I considered moving the two searches into helper functions taking pointers. Keeping them in the function lets the compiler see that the query and result arrays are distinct locals, which probably matters for vectorising them.

The results agree in both branches. Suppose dithering is off and the squared distances to three colours are 0.09, 0.04 and 0.25. Today the search ends with best = 1, next = 0 and next_d = 0.09, takes the roots 0.2 and 0.3, and then picks colour 1. The shorter search also ends with best = 1. With dithering at an amount of 0.04 and a distance gap of 0.02, the threshold is 0.75, so matrix values from 48 up choose the second colour, exactly as they do now. Ties still keep the earlier colour, because the comparison remains a strict less-than.

Dropping the general clear is safe only if every pixel is written some other way. On the normal path the two clears and the span cover the row from 0 to size, so nothing stale can show through, even when a smaller raster reuses a larger buffer. The two early returns, for no entries and for a radius below 1, never reach the row function. They need their own MemoryZero, so that they still leave a fully transparent raster. With those in place the push can use PushArrayNoZero, since either path initialises the bytes it hands out.

I looked at bigger ideas and left them out. Keeping each pixel's direction between frames would save the square root and divisions while only the chroma moves, but it needs a per-pixel buffer that the raster would have to own, and that reaches beyond this code. Comparing squared distances against a squared radius would avoid a root, but it could settle a rim pixel differently. The present arithmetic for ql, qa and qb also stays as it is, so that each inside pixel gets the same query point.

Tests should pin down equality with a straightforward pixel-by-pixel reference that applies the disc test, the nearest search and the dither rule. Useful sizes are an odd and an even side, one above 256 so that a row needs several runs, and a build that shrinks after a larger one so that old bytes would be exposed. Each should run with dithering on and off, and with a single colour. An empty palette after a filled one, and a side of 2, should give all zero bytes.

A caller should notice only the shorter build. The signatures, the normalised settings and the cache check are not part of this, and the pixel bytes stay identical. How much time it saves depends on the palette size and the compiler, so the rose benchmark is the place to measure it. What follows from the code itself is that no corner pixel meets a colour any more, and that a build without dithering does about half the bookkeeping per comparison.

@@ -16,11 +16,35 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// A row is taken in runs of this many pixels: each run's points, then every colour against the
-// whole run (a loop over pixels the compiler vectorises, where a loop over colours per pixel
-// waits on its own comparisons), then the picks. Each pixel sees the same arithmetic and the
-// same comparisons in the same colour order as one pixel at a time would.
+// The part of a row inside the disc is taken in runs of this many pixels: each run's points, then
+// every colour against the whole run (a loop over pixels the compiler vectorises, where a loop
+// over colours per pixel waits on its own comparisons), then the picks. Each pixel sees the same
+// arithmetic and the same comparisons in the same colour order as one pixel at a time would.
 #define ROSE_RUN 256
+
+// Whether a pixel at this offset from the centre lies outside the disc.
+static inline b32 Rose_Outside(f32 dx, f32 dy, f32 radius) {
+  return sqrtf(dx * dx + dy * dy) > radius;
+}
+
+// The pixels [*first_out, *end_out) of a row that lie inside the disc; empty when the row misses
+// it. The circle's equation gives each end to within rounding, and Rose_Outside settles it: along
+// a row the distance only grows away from the centre, so the inside pixels are one range.
+static void Rose_RowSpan(const RoseRasterJob *job, f32 dy, u32 *first_out, u32 *end_out) {
+  f32 cx = job->centre_x, radius = job->radius;
+  f32 half_squared = radius * radius - dy * dy;
+  f32 half = half_squared > 0 ? sqrtf(half_squared) : 0;
+  f32 lo = cx - half, hi = cx + half + 1;
+  u32 first = lo > 0 ? Min((u32)lo, job->size) : 0;
+  while (first > 0 && !Rose_Outside((f32)(first - 1) - cx, dy, radius)) first -= 1;
+  while (first < job->size && Rose_Outside((f32)first - cx, dy, radius)) first += 1;
+  u32 end = hi > 0 ? Min((u32)hi, job->size) : 0;
+  end = Max(end, first);
+  while (end < job->size && !Rose_Outside((f32)end - cx, dy, radius)) end += 1;
+  while (end > first && Rose_Outside((f32)(end - 1) - cx, dy, radius)) end -= 1;
+  *first_out = first;
+  *end_out = end;
+}
 
 void Rose_RasterRows(RoseRasterJob *job, u32 first_row, u32 end_row) {
   u8 *pixels = job->raster->pixels;
@@ -31,8 +55,14 @@
   for (u32 y = first_row; y < end_row; y += 1) {
     u8 *row = pixels + (u64)y * job->size * 4;
     f32 dy = job->centre_y - (f32)y;
-    for (u32 x0 = 0; x0 < job->size; x0 += ROSE_RUN) {
-      u32 run = Min(job->size - x0, (u32)ROSE_RUN);
+    const u8 *bayer = rose_bayer8[y & 7];
+    // Outside the disc the row is transparent and meets no colour.
+    u32 first_x, end_x;
+    Rose_RowSpan(job, dy, &first_x, &end_x);
+    MemoryZero(row, (u64)first_x * 4);
+    MemoryZero(row + (u64)end_x * 4, (u64)(job->size - end_x) * 4);
+    for (u32 x0 = first_x; x0 < end_x; x0 += ROSE_RUN) {
+      u32 run = Min(end_x - x0, (u32)ROSE_RUN);
       for (u32 k = 0; k < run; k += 1) {
         f32 dx = (f32)(x0 + k) - job->centre_x;
         f32 r = sqrtf(dx * dx + dy * dy);
@@ -42,42 +72,54 @@
         if (r > 0.0001f) cos_h = dx / r, sin_h = dy / r;
         ql[k] = r / job->radius, qa[k] = job->chroma * cos_h, qb[k] = job->chroma * sin_h;
       }
-      // Nearest and second nearest; ties keep the earlier colour.
+      // The nearest colour, and the second nearest only where dithering may pick it; ties keep
+      // the earlier colour.
       for (u32 k = 0; k < run; k += 1) {
         f32 dl = ql[k] - lab[0], da = qa[k] - lab[1], db = qb[k] - lab[2];
         best_d[k] = dl * dl + da * da + db * db;
-        next_d[k] = 3.4028230e38f;
-        best[k] = next[k] = 0;
-      }
-      for (u32 i = 1; i < job->color_count; i += 1) {
-        f32 cl = lab[i * 3], ca = lab[i * 3 + 1], cb = lab[i * 3 + 2];
+        best[k] = 0;
+      }
+      if (may_dither) {
         for (u32 k = 0; k < run; k += 1) {
-          f32 dl = ql[k] - cl, da = qa[k] - ca, db = qb[k] - cb;
-          f32 d = dl * dl + da * da + db * db;
-          b32 closer = d < best_d[k], second = d < next_d[k];
-          next[k] = closer ? best[k] : (second ? i : next[k]);
-          next_d[k] = closer ? best_d[k] : (second ? d : next_d[k]);
-          best[k] = closer ? i : best[k];
-          best_d[k] = closer ? d : best_d[k];
+          next_d[k] = 3.4028230e38f;
+          next[k] = 0;
+        }
+        for (u32 i = 1; i < job->color_count; i += 1) {
+          f32 cl = lab[i * 3], ca = lab[i * 3 + 1], cb = lab[i * 3 + 2];
+          for (u32 k = 0; k < run; k += 1) {
+            f32 dl = ql[k] - cl, da = qa[k] - ca, db = qb[k] - cb;
+            f32 d = dl * dl + da * da + db * db;
+            b32 closer = d < best_d[k], second = d < next_d[k];
+            next[k] = closer ? best[k] : (second ? i : next[k]);
+            next_d[k] = closer ? best_d[k] : (second ? d : next_d[k]);
+            best[k] = closer ? i : best[k];
+            best_d[k] = closer ? d : best_d[k];
+          }
+        }
+        for (u32 k = 0; k < run; k += 1) {
+          f32 d1 = sqrtf(best_d[k]);
+          // A second distance this far means there is no second colour.
+          f32 d2 = next_d[k] >= 8.5070577e37f ? ROSE_NO_SECOND : sqrtf(next_d[k]);
+          if (d2 < 1.7014115e38f && job->dither_amount > d2 - d1) {
+            f32 b = (f32)bayer[(x0 + k) & 7];
+            if ((b + 0.5f) / 64.0f >= 0.5f + 0.5f * (d2 - d1) / job->dither_amount) best[k] = next[k];
+          }
+        }
+      } else {
+        for (u32 i = 1; i < job->color_count; i += 1) {
+          f32 cl = lab[i * 3], ca = lab[i * 3 + 1], cb = lab[i * 3 + 2];
+          for (u32 k = 0; k < run; k += 1) {
+            f32 dl = ql[k] - cl, da = qa[k] - ca, db = qb[k] - cb;
+            f32 d = dl * dl + da * da + db * db;
+            b32 closer = d < best_d[k];
+            best[k] = closer ? i : best[k];
+            best_d[k] = closer ? d : best_d[k];
+          }
         }
       }
       for (u32 k = 0; k < run; k += 1) {
-        u32 x = x0 + k;
-        u8 *p = row + (u64)x * 4;
-        f32 dx = (f32)x - job->centre_x;
-        if (sqrtf(dx * dx + dy * dy) > job->radius) {
-          p[0] = p[1] = p[2] = p[3] = 0;
-          continue;
-        }
-        f32 d1 = sqrtf(best_d[k]);
-        // A second distance this far means there is no second colour.
-        f32 d2 = next_d[k] >= 8.5070577e37f ? ROSE_NO_SECOND : sqrtf(next_d[k]);
-        u64 pick = best[k];
-        if (may_dither && d2 < 1.7014115e38f && job->dither_amount > d2 - d1) {
-          f32 b = (f32)rose_bayer8[y & 7][x & 7];
-          if ((b + 0.5f) / 64.0f >= 0.5f + 0.5f * (d2 - d1) / job->dither_amount) pick = next[k];
-        }
-        const u8 *c = job->rgba + pick * 4;
+        u8 *p = row + (u64)(x0 + k) * 4;
+        const u8 *c = job->rgba + (u64)best[k] * 4;
         p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
       }
     }
@@ -118,14 +160,15 @@
     // arena holds one raster however often the rose is resized.
     if (raster->pixels && ArenaPos(arena) == raster->pixel_arena_end) ArenaPopTo(arena, raster->pixel_arena_start);
     raster->pixel_arena_start = ArenaPos(arena);
-    raster->pixels = PushArray(arena, u8, bytes);
+    // Not zeroed here: the rows write every pixel, and the returns before them clear the raster.
+    raster->pixels = PushArrayNoZero(arena, u8, bytes);
     raster->pixel_capacity = bytes;
     raster->pixel_arena_end = ArenaPos(arena);
   }
-  MemoryZero(raster->pixels, bytes);
   u64 mark = ArenaPos(arena);
   if (!raster->entries || !raster->entry_count) {
     ArenaPopTo(arena, mark);
+    MemoryZero(raster->pixels, bytes);
     raster->valid = 0;
     return;
   }
@@ -143,6 +186,7 @@
   raster->colors_used = n;
   f32 radius = (f32)size / 2.0f - 0.5f;
   if (radius < 1) {
+    MemoryZero(raster->pixels, bytes);
     ArenaPopTo(arena, mark);
     return;
   }
